The diagnostics summary loses the reader's place whenever new counter values arrive. Each diagnostics object replaces the whole text, and the view returns to the beginning, so someone reading a line further down on the small panel has to scroll back after every refresh. Keep the line at the top of the view where it is when the values change, including when lines above it appear or disappear. If that line itself goes away, continue from the next one that remains. A summary that isn't scrolled stays at its beginning, and leaving with Back makes the next visit start there. The summary text must not change.

The cause is in updateDiagnostics. It hands the result of formatDiagnostics straight to setPlainText on the summary. That call replaces the entire document of the QTextEdit, and the view goes back to the beginning with it. Nothing reads the scroll position beforehand and nothing sets it afterwards, so every diagnostics object costs the reader their place.

This matters because the summary is small. summaryGeometry gives it 178 pixels of height and summaryPixelSize is 14, so about ten lines fit at most. The program has twelve counters, so a kiln with all of them fitted needs scrolling. The lower lines are then the ones that cannot be read in peace while objects keep arriving.

The simplest remedy is to save the scroll bar's value, call setPlainText and set the value again. That works as long as the same lines come back. The set of lines is not fixed, though: formatDiagnostics keeps a line only if its counter applies to the stored configuration and settings, and those can change between two objects. If two lines above the view vanish, the old pixel value shows a different counter. I therefore want to remember which line the reader is on, with the pixel value only as a refinement within that line.

Another option is to leave the document alone and overwrite only the values that differ, using a text cursor. That would hold the view still when the set of lines is unchanged, but a changed set still needs inserting, removing and matching of lines. It would also record an undo step for each overwrite unless undo is turned off. Rebuilding the text as today and then restoring the place is less code, and it leaves the way the text is produced untouched.

A line can be recognised without storing anything extra. Each kept line is the counter's summaryLabel followed directly by the value, so the start of the line tells me which counter it belongs to. I can look up the counter whose label begins the line, much as counterShowing looks one up by summaryKey. Both searches walk DiagnosticCounters::all() and take the first match, so I let them share one small helper, firstCounter, instead of writing the loop twice. counterShowing still returns the first counter with an equal key, or nullptr.

This depends on no label being the beginning of another label. The labels carry their own separator, so that is probably the case, but it is worth checking against the table of counters. Because the recognition now relies on the line format, the comment in formatDiagnostics should say so; otherwise a later change that puts something in front of the label would quietly break the scrolling.

What I record before the rebuild is a ReadingPlace: the labels of the top visible line and of all counter lines below it, in order, plus an offset. The top line is the first one whose lower edge lies below the scroll value. The offset is the scroll value minus that line's upper edge, which keeps a half-scrolled line, or a line that wraps over two rows, exactly where it was. The text ends with a newline, so the document has an empty last line; that line matches no label and is skipped.

After setPlainText I go through the recorded labels in order and look for the first one that still begins a line. If it is the original top line, I scroll to its new upper edge plus the offset. If that line has gone, the first later line that remains is placed with its upper edge at the top of the view, without the offset, because the offset belonged to a different line. If no recorded line is left, the view goes to the beginning.

Take a line height of 20 pixels with the first line starting at 4, and a reader who has scrolled to 50. The third line spans 44 to 64, so it is the top one and the offset is 6. Today the next object puts the reader back at the beginning. With the new code the third line is found at 44 again, and the view returns to 50.

Now suppose the new configuration drops the first two lines. The former third line starts at 4, so the view goes to 10 and the same counter stays at the top with the same 6 pixels cut off. Restoring the plain value of 50 would have shown the counter two lines further down. If instead only the third line itself disappears, the former fourth line moves up to 44, and the view goes to 44.

A summary that is not scrolled needs its own rule. If the first line were treated as an anchor there, a line appearing above it would push the view down, and a reader who never touched the scroll bar would miss the new first line. So a scroll value of 0 records no labels, and restoring such an empty place sets the value to 0. Near the end of a text that has become shorter, the computed position may exceed the range; QScrollBar limits setValue to its maximum, so the view then rests at the end.

Keeping the place has a side effect. Until now a refresh would sooner or later bring the view back to the beginning, even between visits. With the place preserved, a page left half-scrolled would still be half-scrolled the next time it is opened. The place belongs to one reading session, so on_diagnosticsGoBackPushButton_clicked sets the scroll bar to 0 before it emits returnToMenu.

The rest of the page's behaviour stays as it is. The text still comes from formatDiagnostics and is still set with setPlainText, only when a diagnostics object arrives. The class declaration needs nothing new either, since the helpers can live in the anonymous namespace and take the QTextEdit as an argument. The comment at the top of the file describes how the page refreshes, so it should mention the kept place as well.

A test has to show the page first, so that the summary has its real size and a scroll range. It should scroll to the middle, send the same counters with other values and expect the same scroll value, then repeat this with a configuration that removes lines above the view and check which label is at the top. Further cases are the removal of the top line itself, an unscrolled summary that gains a first line, and a click on Back followed by a check that the scroll value is 0. The plain text should be compared in these cases too, because it must match what the page produces today.

@@ -3,7 +3,9 @@
  * lines. Each key is matched against DiagnosticCounters::all() by its summary key. A line is kept
  * only if that counter applies to the stored configuration and settings, and it is then formatted
  * as a count or a time. Configuration and settings must arrive before a diagnostics object for the
- * filter to use them, because updating them does not redraw the text.
+ * filter to use them, because updating them does not redraw the text. A new text keeps the reader's
+ * place: the counter line at the top of a scrolled view stays there, even when lines above it come
+ * or go, until the page is left with Back.
  */
 #include "screens/service/diagnostics.h"
 
@@ -14,9 +16,15 @@
 #include "screens/service/DiagnosticCounters.h"
 #include "storage/utilities.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -29,6 +37,15 @@
 const QRect summaryGeometry(10, 50, 365, 178);
 const QRect clearButtonGeometry(385, 105, 90, 68);
 const QSize clearIconSize(90, 68);
+
+// Where the reader is in a scrolled summary: the labels of the line at the top of the view and of
+// the counter lines below it, in order, and how many pixels of the top line are scrolled away.
+// Without labels the summary is at its beginning.
+struct ReadingPlace
+{
+    QStringList labels;
+    qreal offset = 0;
+};
 
 // Counts print with up to six significant digits, so 1234567 shows as "1.23457e+06". Any other
 // kind is truncated and clamped to 0..INT_MAX before formatTime, so -5.7 becomes 0 and 1e12
@@ -42,15 +59,69 @@
     return utilities::formatTime(int(std::clamp(std::trunc(number), 0.0, double(INT_MAX))));
 }
 
+// Returns the first counter that the predicate accepts, or nullptr when it accepts none.
+template <typename Predicate>
+const DiagnosticCounters::Counter* firstCounter(Predicate accepts)
+{
+    const auto& counters = DiagnosticCounters::all();
+    const auto found = std::find_if(counters.begin(), counters.end(), accepts);
+    return found == counters.end() ? nullptr : &*found;
+}
+
 // Returns the first counter whose summaryKey equals the key, or nullptr when none does, which
 // makes formatDiagnostics drop that entry.
 const DiagnosticCounters::Counter* counterShowing(const QString& key)
 {
-    for (const DiagnosticCounters::Counter& counter : DiagnosticCounters::all()) {
-        if (counter.summaryKey == key)
-            return &counter;
+    return firstCounter([&key](const DiagnosticCounters::Counter& counter) { return counter.summaryKey == key; });
+}
+
+// Returns the counter whose label starts the summary line, or nullptr for the empty last line.
+const DiagnosticCounters::Counter* counterOfLine(const QString& line)
+{
+    return firstCounter([&line](const DiagnosticCounters::Counter& counter) {
+        return line.startsWith(counter.summaryLabel);
+    });
+}
+
+// The line's place in the document, in the pixels that the scroll bar counts.
+QRectF lineRect(const QTextBlock& line)
+{
+    return line.document()->documentLayout()->blockBoundingRect(line);
+}
+
+ReadingPlace readingPlace(const QTextEdit& view)
+{
+    ReadingPlace place;
+    const int scrolled = view.verticalScrollBar()->value();
+    // Not scrolled: a line that appears above the first one must come into view.
+    if (scrolled == 0)
+        return place;
+    for (QTextBlock line = view.document()->begin(); line.isValid(); line = line.next()) {
+        const QRectF rect = lineRect(line);
+        const DiagnosticCounters::Counter* counter = counterOfLine(line.text());
+        if (!counter || rect.bottom() <= scrolled)
+            continue;
+        if (place.labels.isEmpty())
+            place.offset = scrolled - rect.top();
+        place.labels.append(counter->summaryLabel);
     }
-    return nullptr;
+    return place;
+}
+
+// Scrolls to the first line of the place that the new text still has. The offset belongs to the
+// former top line only; a line that takes over from it is shown from its upper edge.
+void restoreReadingPlace(QTextEdit& view, const ReadingPlace& place)
+{
+    for (const QString& label : place.labels) {
+        for (QTextBlock line = view.document()->begin(); line.isValid(); line = line.next()) {
+            if (!line.text().startsWith(label))
+                continue;
+            const qreal offset = label == place.labels.first() ? place.offset : 0;
+            view.verticalScrollBar()->setValue(qRound(lineRect(line).top() + offset));
+            return;
+        }
+    }
+    view.verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -105,7 +176,10 @@
 
 void diagnostics::updateDiagnostics(const QJsonObject& diagnosticsObject)
 {
+    // setPlainText replaces the whole document and loses the scroll position.
+    const ReadingPlace place = readingPlace(*summary);
     summary->setPlainText(formatDiagnostics(diagnosticsObject));
+    restoreReadingPlace(*summary, place);
 }
 
 // The object's own key order (sorted), so the element lines come first.
@@ -114,7 +188,8 @@
     QString text;
     // An empty object, or one whose keys match no applicable counter, yields empty text and so
     // blanks the summary. Each kept line is the label followed directly by the value, so the label
-    // carries its own separator.
+    // carries its own separator. The label must stay at the start of the line, where counterOfLine
+    // recognises it.
     for (auto entry = diagnosticsObject.constBegin(); entry != diagnosticsObject.constEnd(); ++entry) {
         const DiagnosticCounters::Counter* counter = counterShowing(entry.key());
         if (counter && DiagnosticCounters::applies(*counter, configuration, settings))
@@ -125,5 +200,7 @@
 
 void diagnostics::on_diagnosticsGoBackPushButton_clicked()
 {
+    // The reading place lasts for one visit; the next one starts at the beginning.
+    summary->verticalScrollBar()->setValue(0);
     emit returnToMenu();
 }
